The local stretch and the gradient histogram in the no-finger features each take scratch memory that grows with the whole image, although both only look at a small neighbourhood of each pixel. NonFingerFeatures holds further buffers on top of that, one of them larger than its contents need. Make the scratch of the stretch depend on the image width only, let the gradient histogram run without scratch, and hold just two image-sized buffers in NonFingerFeatures itself. Feature values must stay identical. The stretch's -3 and the histogram's -2 results will then no longer occur.

NonFingerLocalStretch starts by building a padded copy of the image, (cols + 10) x (rows + 10) bytes, through ImgFilledByMirror. It then slides an 11 x 11 histogram over that copy. Each step to the right takes 11 values out of cur and puts 11 in, after which RaiseLow and LowerHigh scan for the new ends, and every row begins with a copy of all 256 counters. All of this yields two numbers per pixel, lo and hi.

Since only the minimum and maximum matter, the padded copy adds no information. The fill reflects without repeating the edge, so column -k reads column k. For a pixel at column x the overhang on the left is at most 5 - x, and column 5 - x is never beyond x + 5, so the reflected column is already in the window. The right side and the rows behave the same way. If the window overhangs both sides, the clipped window is the entire row or column, and reflection cannot add anything to that.

So I can clip the window at the borders and get the same lo and hi. For example, with 20 columns and x = 2, the window covers columns -3 to 7. Reflection sends -3, -2 and -1 to 3, 2 and 1, which all lie in 0 to 7. The duplicates would change a histogram's counts, but they cannot change which bins are the lowest and highest occupied ones.

Clipped extrema also separate into a row step and a column step. RowExtrema reduces one image row to the minimum and maximum of up to 11 neighbouring columns, and the results go into a ring of kStretchWin rows. For each output row, MergeExtrema combines the ring rows between top and bottom into winLo and winHi. The window never spans more than 11 rows, so a slot is only overwritten after its old row has left the window.

The scratch becomes two rings of 11 rows plus two single rows, which is 24 bytes per column whatever the height. For an image of only a few rows this can be more than the padded copy: one row of 100 columns takes 2400 bytes instead of 1210. That is a small amount, and for images of ordinary height the saving is large, so I do not want a special case for flat images.

One property of the present code is easy to lose. Because the window reads come from the padded copy and src[x] is read before dst[x] is written, the stretch works today even when out is the same buffer as image. The header does not promise it, but I keep it. A row is reduced to extrema when it enters at y + 5, or during the first output row, and in both cases that is before its own output is written. A version that read the image rows directly for each window would break this without any warning.

The rank filter header already offers ZqBoxMinMaxFilter_u8, which would supply extrema in one call. I decide against it because it writes two image-sized planes, which is the growth I want to remove. It also returns -1 both for bad arguments and for refused scratch, so the stretch would have to translate that result to keep its own -2. Two short local helpers are simpler to reason about.

NonFingerGradHist has the same problem in a plainer form. It fills down and across, two int16_t buffers of rows x cols elements, so it needs four bytes per pixel. The magnitude loop then reads only two entries of down from row y and the entries of across in rows y and y + 2. The Sobel pair at one position depends on nothing but a 3 x 3 block of the image.

I compute the pair straight from three row pointers. The vertical 1 2 1 sums are carried along as left, mid and right, so each is computed once per row triple and used for two gradients. The horizontal sums are taken directly from the rows above and below. The shift of left and mid has to come before the test that skips magnitudes of 10 or less, because that test uses continue, and a skipped pixel would otherwise leave stale sums for the next one.

The gradients are the same integers as before and the pixels are visited in the same order, so the float sum accumulates identically. Take a 3 x 3 image whose rows are all 0, 50, 100. Today down holds 0, 200 and 400 in its first row, which gives gx = 400, and across is 200 in both rows used, which gives gy = 0. The new loop starts with left = 0 and mid = 200, computes right = 400, and gets the same gx and gy. The magnitude 400 falls in bin 3 either way.

A worked case for the stretch is a single row 50, 100, 150. The padded copy today is 13 x 11, or 143 bytes, and every window in it has lo 50 and hi 150. The clipped windows cover all three columns and give the same pair, from 72 bytes of scratch. The output is 0, 128, 255 in both cases, because the line that applies kStretch stays as it is.

In NonFingerFeatures, the sample buffer takes n / 4 bytes for at most n / 16 pixels. The median image is not needed after its gradient histogram has been computed, so the sample can go into that buffer. The sampling loop reads from stretched, so nothing is overwritten while it is still needed. The 64-entry matrix is small enough to be a local array. For a 48 x 40 image, the function's own buffers plus the histogram's scratch come to 12256 bytes today. Afterwards the largest total of these buffers is 4992 bytes, during the stretch, not counting whatever ZqMedianFilter takes for itself.

Two result codes stop occurring. The stretch no longer calls a border fill, so it cannot return -3, and the gradient histogram takes no scratch, so it cannot return -2. The header still lists both, which does no harm to callers, and its wording can be tidied separately. NonFingerFeatures keeps its own codes, since it maps any nonzero stretch result to -4 and any nonzero histogram result to -7. The border fill header and string.h have no remaining use here, so both includes go.

A test should compare the stretch with a direct reference that reflects the borders, including images of one or two rows or columns and sides below 10, where the window overhangs both ends. It should also run the stretch with out equal to image and expect the same bytes as with a separate buffer. For the histogram, a useful case places a flat stretch of pixels before a strong edge, because that exercises the shift of the column sums across skipped pixels.

@@ -2,11 +2,9 @@
 #include "src/enhance/ZqNonFingerFeatures.h"
 
 #include <math.h>
-#include <string.h>
 
 #include <algorithm>
 
-#include "src/image/ZqBorderFill.h"
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqRankFilter.h"
 #include "src/image/ZqScratch.h"
@@ -16,7 +14,9 @@
 
 namespace {
 
-// The stretch window is 11 x 11, centred on the pixel.
+// The stretch window is 11 x 11, centred on the pixel and clipped at the image borders. Only its
+// minimum and maximum are used, and clipping gives the same two values as reflecting the borders
+// without the edge: a reflected position always falls on a pixel that the clipped window holds.
 constexpr int kStretchRadius = 5;
 constexpr int kStretchWin = 2 * kStretchRadius + 1;
 // There are eight co-occurrence levels, the top three bits of a pixel (v >> 5).
@@ -37,17 +37,33 @@
 // The table is built once, during static initialisation.
 const StretchTable kStretch;
 
-// Lowest occupied bin at or above lo.
-inline int RaiseLow(const uint32_t *h, int lo) {
-  while (lo < 255 && h[lo] == 0) ++lo;
-  return lo;
-}
-
-// Highest occupied bin at or below hi.
-inline int LowerHigh(const uint32_t *h, int hi) {
-  while (hi > 0 && h[hi] == 0) --hi;
-  return hi;
-}
+// lo[x] and hi[x]: the minimum and maximum of line over columns x - 5 .. x + 5, as far as the row
+// reaches.
+void RowExtrema(const uint8_t *line, int64_t cols, uint8_t *lo, uint8_t *hi) {
+  for (int64_t x = 0; x < cols; ++x) {
+    const int64_t from = std::max<int64_t>(x - kStretchRadius, 0);
+    const int64_t to = std::min<int64_t>(x + kStretchRadius, cols - 1);
+    uint8_t low = line[from], high = line[from];
+    for (int64_t s = from + 1; s <= to; ++s) {
+      low = std::min(low, line[s]);
+      high = std::max(high, line[s]);
+    }
+    lo[x] = low;
+    hi[x] = high;
+  }
+}
+
+// Lowers lo and raises hi, column by column, to take in the extrema of another row.
+inline void MergeExtrema(const uint8_t *rowLo, const uint8_t *rowHi, int64_t cols, uint8_t *lo,
+                         uint8_t *hi) {
+  for (int64_t x = 0; x < cols; ++x) {
+    lo[x] = std::min(lo[x], rowLo[x]);
+    hi[x] = std::max(hi[x], rowHi[x]);
+  }
+}
+
+// The 1 2 1 smoothing of three neighbouring pixels, at most 4 x 255 = 1020.
+inline int32_t Smooth121(int32_t a, int32_t b, int32_t c) { return a + 2 * b + c; }
 
 }  // namespace
 
@@ -56,61 +72,39 @@
   if (image == nullptr || out == nullptr) return -1;
   // An empty image succeeds and leaves out untouched.
   if (rows == 0 || cols == 0) return 0;
-  const int64_t pw = int64_t{cols} + 2 * kStretchRadius;
-  const int64_t ph = int64_t{rows} + 2 * kStretchRadius;
+  const int64_t w = cols;
   ScratchStack scratch(ScratchSource::kHeap);
-  uint8_t *pad = scratch.Take<uint8_t>(pw * ph);
-  if (pad == nullptr) return -2;
-  if (ImgFilledByMirror(image, rows, cols, kStretchRadius, pad) != 0) return -3;
-
-  // rowHist: the window at the start of the current row; cur: the window
-  // at the current pixel. Padded (y, x) is the window's top-left corner.
-  uint32_t rowHist[256] = {};
-  uint32_t cur[256];
-  for (int t = 0; t < kStretchWin; ++t)
-    for (int s = 0; s < kStretchWin; ++s) ++rowHist[pad[t * pw + s]];
-  int rowLo = RaiseLow(rowHist, 0), rowHi = LowerHigh(rowHist, 255);
-
+  // rowLo and rowHi are rings of kStretchWin rows: image row t keeps the extrema of its 11-column
+  // windows in slot t % kStretchWin. winLo and winHi are the extrema of the whole windows of the
+  // current output row.
+  uint8_t *rowLo = scratch.Take<uint8_t>(kStretchWin * w);
+  uint8_t *rowHi = scratch.Take<uint8_t>(kStretchWin * w);
+  uint8_t *winLo = scratch.Take<uint8_t>(w);
+  uint8_t *winHi = scratch.Take<uint8_t>(w);
+  if (rowLo == nullptr || rowHi == nullptr || winLo == nullptr || winHi == nullptr) return -2;
+
+  // The next image row to enter the rings.
+  int64_t entering = 0;
   for (int64_t y = 0; y < rows; ++y) {
-    // Moving down one row drops padded row y - 1 and adds padded row y + 10.
-    if (y > 0) {
-      int addLo = 255, addHi = 0;
-      const uint8_t *leave = pad + (y - 1) * pw;
-      const uint8_t *enter = pad + (y + kStretchWin - 1) * pw;
-      for (int s = 0; s < kStretchWin; ++s) {
-        --rowHist[leave[s]];
-        ++rowHist[enter[s]];
-        addLo = std::min<int>(addLo, enter[s]);
-        addHi = std::max<int>(addHi, enter[s]);
-      }
-      // Leaving values can only raise the minimum, and entering ones can lower it. Scanning up
-      // from the smaller of the old minimum and the smallest entering value therefore finds the
-      // new minimum, and the maximum is found the same way downwards.
-      rowLo = RaiseLow(rowHist, std::min(rowLo, addLo));
-      rowHi = LowerHigh(rowHist, std::max(rowHi, addHi));
-    }
-    // cur is a copy, so rowHist still describes the row's first window when the next row slides
-    // from it.
-    memcpy(cur, rowHist, sizeof(cur));
-    int lo = rowLo, hi = rowHi;
+    const int64_t top = std::max<int64_t>(y - kStretchRadius, 0);
+    const int64_t bottom = std::min<int64_t>(y + kStretchRadius, rows - 1);
+    // Neighbours are read only when their row enters, before that row's output is written, so out
+    // may be image.
+    for (; entering <= bottom; ++entering) {
+      const int64_t slot = (entering % kStretchWin) * w;
+      RowExtrema(image + entering * w, w, rowLo + slot, rowHi + slot);
+    }
+    // Rows top .. bottom are at most kStretchWin rows, so each still has its slot.
+    std::fill(winLo, winLo + w, uint8_t{255});
+    std::fill(winHi, winHi + w, uint8_t{0});
+    for (int64_t t = top; t <= bottom; ++t) {
+      const int64_t slot = (t % kStretchWin) * w;
+      MergeExtrema(rowLo + slot, rowHi + slot, w, winLo, winHi);
+    }
     const uint8_t *src = image + y * cols;
     uint8_t *dst = out + y * cols;
     for (int64_t x = 0; x < cols; ++x) {
-      if (x > 0) {
-        int addLo = 255, addHi = 0;
-        for (int t = 0; t < kStretchWin; ++t) {
-          const uint8_t *line = pad + (y + t) * pw;
-          // Moving right one column drops padded column x - 1 and adds column x + 10 in each of
-          // the 11 rows.
-          --cur[line[x - 1]];
-          const uint8_t v = line[x + kStretchWin - 1];
-          ++cur[v];
-          addLo = std::min<int>(addLo, v);
-          addHi = std::max<int>(addHi, v);
-        }
-        lo = RaiseLow(cur, std::min(lo, addLo));
-        hi = LowerHigh(cur, std::max(hi, addHi));
-      }
+      const int lo = winLo[x], hi = winHi[x];
       const int p = src[x];
       if (lo == hi) {
         dst[x] = static_cast<uint8_t>(p);
@@ -184,33 +178,26 @@
   for (int i = 0; i < 7; ++i) out[i] = 0.0f;
   // Sides below 3 have no interior pixel and return seven zeros.
   if (rows < 3 || cols < 3) return 0;
-  const int64_t n = int64_t{rows} * cols;
-  ScratchStack scratch(ScratchSource::kHeap);
-  // down: 1 2 1 down the columns (row y holds image rows y .. y + 2);
-  // across: 1 2 1 along the rows (column x holds image columns x .. x + 2).
-  int16_t *down = scratch.Take<int16_t>(n);
-  int16_t *across = scratch.Take<int16_t>(n);
-  if (down == nullptr || across == nullptr) return -2;
-  for (int64_t y = 0; y + 2 < rows; ++y)
-    for (int64_t x = 0; x < cols; ++x) {
-      const uint8_t *p = image + y * cols + x;
-      // The smoothed sums reach at most 4 x 255 = 1020, so they fit in int16_t.
-      down[y * cols + x] = static_cast<int16_t>(p[0] + 2 * p[cols] + p[2 * cols]);
-    }
-  for (int64_t y = 0; y < rows; ++y)
-    for (int64_t x = 0; x + 2 < cols; ++x) {
-      const uint8_t *p = image + y * cols + x;
-      across[y * cols + x] = static_cast<int16_t>(p[0] + 2 * p[1] + p[2]);
-    }
   uint32_t counted = 0;
   float bins[6] = {}, sum = 0.0f;
   for (int64_t y = 0; y + 2 < rows; ++y) {
+    const uint8_t *above = image + y * cols;
+    const uint8_t *centre = above + cols;
+    const uint8_t *below = centre + cols;
+    // left, mid and right: the vertical 1 2 1 sums of columns x, x + 1 and x + 2.
+    int32_t left = Smooth121(above[0], centre[0], below[0]);
+    int32_t mid = Smooth121(above[1], centre[1], below[1]);
     for (int64_t x = 0; x + 2 < cols; ++x) {
+      const int32_t right = Smooth121(above[x + 2], centre[x + 2], below[x + 2]);
       // gx is the difference of vertical 1 2 1 sums two columns apart, and gy the difference of
       // horizontal sums two rows apart. Together they form the Sobel pair for the pixel at (y + 1,
       // x + 1).
-      const int32_t gx = down[y * cols + x + 2] - down[y * cols + x];
-      const int32_t gy = across[(y + 2) * cols + x] - across[y * cols + x];
+      const int32_t gx = right - left;
+      const int32_t gy = Smooth121(below[x], below[x + 1], below[x + 2]) -
+                         Smooth121(above[x], above[x + 1], above[x + 2]);
+      // The sums move on here because a weak gradient skips the rest of the loop body.
+      left = mid;
+      mid = right;
       // gx^2 + gy^2 is at most 2 x 1020^2, which fits in int32_t.
       const float g = sqrtf(static_cast<float>(gx * gx + gy * gy));
       // Magnitudes of 10 or less are skipped and left out of the count.
@@ -233,22 +220,18 @@
                                      float *feat) {
   if (image == nullptr || feat == nullptr) return -1;
   const int64_t n = int64_t{width} * height;
-  // Every fourth pixel of every fourth row is sampled. The n / 4 buffer exceeds sw x sh, which is
-  // at most n / 16.
+  // Every fourth pixel of every fourth row is sampled, which gives sw x sh pixels.
   const uint16_t sw = width / 4, sh = height / 4;
   ScratchStack scratch(ScratchSource::kHeap);
   uint8_t *median = scratch.Take<uint8_t>(n);
   uint8_t *stretched = scratch.Take<uint8_t>(n);
-  uint8_t *sampled = scratch.Take<uint8_t>(n / 4);
-  float *matrix = scratch.Take<float>(kLevels * kLevels);
-  if (median == nullptr || stretched == nullptr || sampled == nullptr || matrix == nullptr)
-    return -2;
+  if (median == nullptr || stretched == nullptr) return -2;
   if (ZqMedianFilter(image, width, height, 1, median) != 0) return -3;
   // The stretch and gradient functions take rows, then cols, so height comes first there;
   // NonFingerGlcm takes cols first.
   if (NonFingerLocalStretch(median, height, width, stretched) != 0) return -4;
 
-  float grad[7];
+  float grad[7], matrix[kLevels * kLevels];
   // The co-occurrence features come from the stretched image, and the gradient histogram from the
   // median image.
   if (NonFingerGlcm(stretched, width, height, matrix) != 0) return -9;
@@ -259,6 +242,8 @@
   for (int i = 0; i < 4; ++i) feat[6 + i] = grad[i];
   feat[10] = grad[6];
 
+  // The median image is no longer needed, so its buffer takes the sample, at most n / 16 pixels.
+  uint8_t *sampled = median;
   for (int64_t y = 0; y < sh; ++y)
     for (int64_t x = 0; x < sw; ++x) sampled[y * sw + x] = stretched[4 * y * width + 4 * x];
   if (NonFingerGlcm(sampled, sw, sh, matrix) != 0) return -9;
